In a PartiQL UPDATE, a string bound to a `?` parameter of `list_append` is treated as a path. If the item has no such path, the string silently counts as an empty list and the value is lost. It should be refused as a non-list operand.

`list_operand` receives only the bound `AttributeValue` and the item, and it treats any value of kind `S` as a path of the item. That makes sense for a name written in the statement: a `PartiqlValue` is either a literal or a parameter, so a bare name such as `tags` probably arrives as a literal `S`. A `?` parameter that holds a string also becomes an `S` once it is bound, and by then nothing distinguishes the two. The string is looked up with `resolve_nested_path`, and a missing path becomes `AttributeValue::l({})`.

Take an item whose `tags` is the list `["a"]`, and the assignment `SET tags = list_append(tags, ?)` with the parameter `S` `"red"`. The client probably forgot to wrap the string in a list. Today `"red"` is looked up as a path, nothing is found, and the result is `["a"]`: the update succeeds and the new value is gone. If the parameter is `"tags"` instead, the result is `["a", "a"]`. With the fix the parameter stays an `S`, the existing kind check fails, and both cases return the `kListAppendNeedsLists` validation error.

The origin of the operand is still known in `append.first` and `append.second`, so I pass the parsed operand to `list_operand` next to its bound value and ask `is_parameter()`. Refusing only those strings whose path is missing would be a smaller change, but the meaning of a parameter would then depend on which attributes the item happens to have. I also keep binding both operands before any path is read, because an unbound parameter has to be reported ahead of an operand that is no list. Moving the binding into `list_operand` would lose that order.

Literal operands keep their present meaning, including a missing path that counts as the empty list, and a parameter that holds a list passes through as before. The comment in the header says that an `S` operand names a path; I take that to mean names written in the statement. Tests should pin down a string parameter in either position, both when it matches an attribute and when it does not, along with a list parameter and a missing literal path that still work.

@@ -57,10 +57,13 @@
   return AttributeValue::n(expressions::update::format_number(result));
 }
 
-// Other kinds than S pass through unchanged, and the caller decides whether they are lists. The
-// value found is copied, since the caller moves elements out of its operands.
-AttributeValue list_operand(AttributeValue bound, const Item& item) {
-  if (!bound.is(types::Kind::S)) return bound;
+// The list that one operand of list_append stands for; `bound` is the value of `operand`. Only an
+// S written in the statement names a path. A parameter is always a value, even when it is an S:
+// read as a path, a string that names no attribute would count as an empty list and be lost.
+// Parameters and other kinds than S pass through unchanged, and the caller decides whether they
+// are lists. The value found is copied, since the caller moves elements out of its operands.
+AttributeValue list_operand(const parser::PartiqlValue& operand, AttributeValue bound, const Item& item) {
+  if (operand.is_parameter() || !bound.is(types::Kind::S)) return bound;
   const AttributeValue* found = resolve_nested_path(item, bound.text());
   return found != nullptr ? *found : AttributeValue::l({});
 }
@@ -82,8 +85,8 @@
   // of an operand that is no list.
   AttributeValue first = QV_TRY(resolve_value(append.first, params));
   AttributeValue second = QV_TRY(resolve_value(append.second, params));
-  first = list_operand(std::move(first), item);
-  second = list_operand(std::move(second), item);
+  first = list_operand(append.first, std::move(first), item);
+  second = list_operand(append.second, std::move(second), item);
   if (!first.is(types::Kind::L) || !second.is(types::Kind::L))
     return common::Err{validation_error(texts::kListAppendNeedsLists)};
   for (auto& element : second.list()) first.list().push_back(std::move(element));
